The device dialog tests check what adding, modifying and deleting a binding does to the Device table, but not what it does to the wear periods. Those periods decide whose readings are whose, so a dialog that left one open or started one at the wrong hour would pass unnoticed. Extend the tests so that add, modify and delete also pin the Wearing rows. Cover a person who gets another dosimeter after a deletion, and the old dosimeter going to someone else. The tests must not fail when the hour changes while they run.

The checks around the three dialog actions look at the Device table. After the refused second add, the test counts two Device rows. After modify, it compares the concatenated addresses and cards with 15110,6120. After delete, it expects no Device rows, while the reading of device 6 and both Staff rows survive. None of these lines reads the table Wearing.

That leaves a gap, because a binding has two halves. The header of DataBase documents that adding writes the Device row and a period, that changing an address closes the open period and opens one on the new address, and that removing closes the period while the Device row goes. The Device row says who wears a dosimeter today, and the periods say who wore it when.

Take the modify test as an example. Card 110 moves from address 5 to 15. If the dialog only updated the Device row, the present comparison would still read 15110,6120 and pass, although the period on address 5 would stay open and address 15 would have none. With the new check, card 110 must have the period 5 from 00000000000000 to the closing hour, followed by 15 from that same hour and still open. A stale period fails that comparison at once.

I want whole periods compared rather than single columns, because the mistakes I have in mind are combinations: the right address with the wrong start, or a leftover row beside a correct one. So periods reads the address, start and end of every period of one card through the list function of ScratchDatabase, which joins columns with spaces and rows with commas. Sorting by startTime and then slaveId makes the text predictable.

An open period needs care. Wearingdata describes endTime as empty while the dosimeter is still worn, but that does not tell me whether the column holds an empty string or NULL. The query therefore maps both to the word open. This also avoids an expected text that ends in an invisible trailing space, which would be easy to break and hard to read in a failure message.

The closing hour comes from the clock. DataBase documents its "now" as the start of the current hour, handed in by the caller, and the dialogs probably take it from local time, as hourKey does. Computing one expected key in the test and comparing it directly would fail whenever the hour changes between that computation and the click. Instead, init records the hour before each test function, and inThisTest accepts either that hour or the current one. For a test that starts at 13:59 and deletes at 14:00, both the 13:00 key and the 14:00 key are accepted, and an empty or day-old key is not.

An alternative is to accept any fourteen-digit key ending in 0000. That would never be flaky, but it would also accept 00000000000000 as an end, which is exactly the kind of wrong boundary worth catching. Another is to call the DataBase operations directly with a fixed hour. That gives exact values, but it bypasses the dialogs, and this class is about what the buttons do.

For add, I place the check at the very end of the test, after the refused second device. Address 12 has no earlier period and card 110 has worn nothing before, so its period starts at 00000000000000 and is open. Card 120 keeps its open period on 6. The total of two Wearing rows is there because a refused attempt could leave a row under an empty card, which a query for 110 or 120 alone would miss.

For modify, the end of the period on address 5 is read first and checked against the clock. It then serves as both the end of the old period and the start of the new one in the expected text. This proves that there is neither a gap nor an overlap between the two, whichever of the two accepted hours it is. Card 120 must still have its single open period on 6, in line with the existing check that its Device row is untouched.

For delete, the period must be closed and kept. The test already requires the reading of device 6 to survive, and that reading only keeps its wearer if the period that covers it survives too. After device 9 is bound to card 120 and the delete without a selection is refused, the expected text is the closed period on 6 followed by an open one on 9. So the refused click is also shown to leave the new period alone.

The remaining case crosses two actions, so it gets its own test. Card 110 loses address 5, then receives address 8, and address 5 goes to card 120. The documented rules differ between the two adds. Address 8 never had a period, but card 110 wore another dosimeter before, so the new period starts where the last one ended. Address 5 had a period already, so its new one starts at the current hour.

With a deletion at 10:20 on 2 May 2024, the expected text for card 110 is "5 00000000000000 20240502100000,8 20240502100000 open". Card 120 gets address 5 from 20240502100000 if the second add falls in the same hour. If it falls after eleven, the start is 20240502110000, and the test reads that value separately instead of assuming that it equals the closing hour. It still requires the start not to lie before the closing hour, because otherwise two people would own the same readings. Card 110 starting from 00000000000000 on address 8 would fail, since the person would then have worn two dosimeters at once.

The new test answers both add dialogs from one ModalScript with two steps, one per click on btnAdd. No message box is scripted, so a refusal would show up as an unexpected window in ANSWERED. It also compares the Device rows and the number of rows in the view, which confirms that both adds really went through before the periods are judged.

Only the test class changes. QDateTime gets its own include because hourKey uses it directly. The existing comparisons stay as they are, and the new ones rest on the documented behaviour of the period operations. I assume that the dialogs go through those operations, and the first run of these tests has to confirm it.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -31,7 +32,32 @@
         };
     }
 
+    // The wear periods of a card, oldest first, each as "address start end"; the end reads "open"
+    // while the dosimeter is still worn.
+    static QString periods(const ScratchDatabase& ws, const QString& card)
+    {
+        return ws.list("select slaveId, startTime,"
+                       " case when coalesce(endTime, '') = '' then 'open' else endTime end"
+                       " from Wearing where ID_card = ? order by startTime, slaveId",
+                       {card});
+    }
+
+    // The start of the current hour, written as the periods' keys are.
+    static QString hourKey()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhh")) + QStringLiteral("0000");
+    }
+
+    // Whether key is the hour the running test began in or the current one: the hour may change
+    // between a click and its check.
+    bool inThisTest(const QString& key) const { return key == startHour || key == hourKey(); }
+
+    QString startHour;
+
 private slots:
+    // Runs before each test function.
+    void init() { startHour = hourKey(); }
+
     // The titles the scripts find the windows by and the named connections.
     void forms_titlesAndConnections()
     {
@@ -145,6 +171,11 @@
         QVERIFY(!list.findChild<AddDevice*>()->isVisible());
         // No second device was stored.
         QCOMPARE(ws.value("select count(*) from Device").toInt(), 2);
+        // Address 12 was never worn before, so all of its readings go to card 110. The refused
+        // attempts left no period behind, not even one without a card.
+        QCOMPARE(periods(ws, "110"), QStringLiteral("12 00000000000000 open"));
+        QCOMPARE(periods(ws, "120"), QStringLiteral("6 00000000000000 open"));
+        QCOMPARE(ws.count("Wearing"), 2);
     }
 
     void modify_acceptsItsOwnAddressAndRefusesOthers()
@@ -184,6 +215,12 @@
         // Card 110's device moved from 5 to 15, while 6 is untouched.
         QCOMPARE(ws.value("select group_concat(slaveId||ID_card) from Device").toString(),
                  QStringLiteral("15110,6120"));
+        // The period on 5 ends in the hour of the change and the one on 15 starts right there.
+        const QString closed = ws.value("select endTime from Wearing where slaveId = 5").toString();
+        QVERIFY2(inThisTest(closed), qPrintable(closed));
+        QCOMPARE(periods(ws, "110"), QStringLiteral("5 00000000000000 %1,15 %1 open").arg(closed));
+        // The refused address stays with its wearer.
+        QCOMPARE(periods(ws, "120"), QStringLiteral("6 00000000000000 open"));
     }
 
     void delete_removesOnlyTheBindingAndEndsTheSelection()
@@ -215,6 +252,10 @@
         clickRow(view, "6");
         click(&list, "btnDel");
         QCOMPARE(ws.value("select count(*) from Device").toInt(), 0);
+        // The wear period is closed, not deleted: the reading above still has its wearer.
+        const QString closed = ws.value("select endTime from Wearing where slaveId = 6").toString();
+        QVERIFY2(inThisTest(closed), qPrintable(closed));
+        QCOMPARE(periods(ws, "120"), QStringLiteral("6 00000000000000 %1").arg(closed));
         // Deleting the binding keeps the device's readings and both people.
         QCOMPARE(ws.value("select count(*) from Realdata where slaveId = 6").toInt(), 1);
         QCOMPARE(ws.value("select count(*) from Staff").toInt(), 2);
@@ -224,6 +265,45 @@
         // The reused id must not bring the old selection back.
         expectNoSelection("btnDel");
         QCOMPARE(ws.value("select count(*) from Device").toInt(), 1);
+        // Nor may the refused delete close the new device's period.
+        QCOMPARE(periods(ws, "120"),
+                 QStringLiteral("6 00000000000000 %1,9 00000000000000 open").arg(closed));
+    }
+
+    void rebinding_continuesThePersonAndDividesTheAddress()
+    {
+        ScratchDatabase ws;
+        ws.addPerson("110", QStringLiteral("张三"));
+        ws.addPerson("120", QStringLiteral("李四"));
+        ws.addDevice(5, "110");
+        DeviceInfo list(nullptr, nullptr, ws.store.get());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        auto* view = child<QTableView>(&list, "tableView");
+        click(&list, "btnSearch");
+        clickRow(view, "5");
+        click(&list, "btnDel");
+        const QString closed = ws.value("select endTime from Wearing where slaveId = 5").toString();
+        QVERIFY2(inThisTest(closed), qPrintable(closed));
+
+        ModalScript script;
+        script.expect("添加设备信息", enter("8", "btnAdd", "110"))
+            .expect("添加设备信息", enter("5", "btnAdd", "120"));
+        click(&list, "btnAdd"); // another dosimeter for the same person
+        click(&list, "btnAdd"); // the old dosimeter for another person
+        ANSWERED(script);
+        QCOMPARE(ws.list("select slaveId, ID_card from Device order by slaveId"),
+                 QStringLiteral("5 120,8 110"));
+        QCOMPARE(view->model()->rowCount(), 2);
+
+        // Address 8 was never worn, but its period starts only where the person's last one ended.
+        QCOMPARE(periods(ws, "110"), QStringLiteral("5 00000000000000 %1,8 %1 open").arg(closed));
+        // Address 5 was worn before: the next wearer gets it from the current hour on, and no
+        // hour of the previous wearer.
+        const QString start = ws.value("select startTime from Wearing where ID_card = '120'").toString();
+        QVERIFY2(inThisTest(start), qPrintable(start));
+        QVERIFY(start >= closed);
+        QCOMPARE(periods(ws, "120"), QStringLiteral("5 %1 open").arg(start));
     }
 };
 
